In the page report decoder, the rules for which fields must be present are written as bare numbers, apart from the `kFields` table. The object form requires "the first three", and the array form compares its length with 3 and then 5. Whoever adds or moves a field has to find those numbers and work out what they mean.

Let each field's entry in `kFields` say whether an object, an array or neither must hold it, and have both forms follow that. What is accepted today, and every error text, must stay exactly as it is.

`kFields` already drives the type checks, because each row carries a key and a `Kind`. Presence is the part it leaves out. `from_object` loops over indices 0 to 2 and returns `missing_field` for the first one not seen, so "required" really means "among the first three rows". `from_array` says something similar with `n < 3` and `n < 5`, plus a literal 4 as the reported length. These numbers are right only while the rows stay in their present positions, and nothing in a row warns about that.

The two forms do not require the same fields, so one required flag per row is not enough. `href`, `title` and `hasPassword` are needed in both. `cookieAge` may be missing from an object, but an array must reach it, even if the element is null. `pdfUrl` and `touched` are needed in neither. I therefore want a three-valued option on `FieldSpec`: needed by both forms, needed by an array only, or not needed. A pair of booleans would also allow "object only", which no field uses.

I cannot derive presence from `Kind`. `hasPassword` and `ready` are both `Kind::Flag`, yet an object must hold the first and may omit the second. New `Kind` values for that difference would mix what a value looks like with whether it has to be there. Named constants for 3 and 5 would read better than the literals, but they would still depend on the row order and would still sit away from the rows they describe.

The array lengths look irregular at first: zero, one or two elements report their own count, while three and four both report 4. They follow from one rule, though. Starting at index `n`, the first field that an array needs is the fault, and its index is the reported length. For that to hold, `ready` has to be marked as not needed. It looks odd, since an array that reaches `cookieAge` always contains `ready` as well, but marking it as needed would make a three-element array report 3. I put the reason in a comment beside the table, because that row is the one somebody would be tempted to correct.

Take the array `["u", "t", true]`. Today `n` is 3, so the first comparison lets it through and `n < 5` returns `invalid_length` with 4. With the option, the loop starts at index 3, passes over `ready`, stops at `cookieAge` and returns `invalid_length` with 4 and the same `kWhole` text. For `["u"]`, the present code returns the count 1; the loop starts at index 1, finds `title` needed and returns 1 too. With five or six elements the loop meets only `pdfUrl` and `touched`, so the array passes. With eight it does not run at all, and the check against `kFields.size()` still answers.

On the object side, take `{"href": "u", "hasPassword": false}`. Index 1 is unseen, so today's loop returns `missing_field` for `title`. The new loop covers the whole table but looks only at rows needed by both forms, and it reaches `title` first as well. The order of the rows still decides which missing field is named, so an empty object is still reported as missing `href`. An object without `cookieAge` still passes, because that row asks something of arrays alone.

The option does not make the rows freely movable. Values are still stored by their index in the table, as the comment at the top of the file says, and `kWhole` still spells out 7 elements. I leave both alone, and I keep the row order. The error texts are part of the page API, so I do not want to build `kWhole` from the table size here. The top comment gains a sentence about presence, and the two comments that explained the literals now explain the loops.

Existing tests already decode a minimal object with the three required keys, and arrays of five and seven elements. The useful addition is a run over array lengths 0 to 8 with well-typed values, expecting reported lengths 0, 1, 2, 4 and 4 for the first five, success for five to seven, and 8 with "fewer elements in array" for the last. For objects, dropping each required key in turn should name that key, and dropping `ready` or `cookieAge` should still succeed.

@@ -3,6 +3,7 @@
  * array with fields by position. Both forms are driven by the kFields table: a value is first
  * checked against its field's kind and then stored by its index in that table. A fault comes back
  * as an error result naming the first problem found, and no partly filled record is returned.
+ * The table also says which of the two forms must hold a field.
  */
 #include "base/value_errors.h"
 #include "dock/services.h"
@@ -20,20 +21,30 @@
 
 enum class Kind { Text, Flag, Number, OptText, OptFlag };
 
+// Which form must hold a field; one that is left out keeps its default in the record.
+enum class Need {
+  Both,   // an object and an array alike
+  Array,  // an array only: an object may omit the key
+  None,
+};
+
 struct FieldSpec {
   const char* key;
   Kind kind;
+  Need need;
 };
 
-// The declared order of the record.
+// The declared order of the record. `ready` is not marked as needed by an array, although one that
+// reaches `cookieAge` always holds it: an array that ends before `ready` is reported as short of
+// `cookieAge`.
 constexpr std::array<FieldSpec, 7> kFields{{
-    {"href", Kind::Text},
-    {"title", Kind::Text},
-    {"hasPassword", Kind::Flag},
-    {"ready", Kind::Flag},
-    {"cookieAge", Kind::Number},
-    {"pdfUrl", Kind::OptText},
-    {"touched", Kind::OptFlag},
+    {"href", Kind::Text, Need::Both},
+    {"title", Kind::Text, Need::Both},
+    {"hasPassword", Kind::Flag, Need::Both},
+    {"ready", Kind::Flag, Need::None},
+    {"cookieAge", Kind::Number, Need::Array},
+    {"pdfUrl", Kind::OptText, Need::None},
+    {"touched", Kind::OptFlag, Need::None},
 }};
 
 // Optional kinds share the wording of their plain kinds, so a message does not mention that null
@@ -112,10 +123,10 @@
       seen[i] = true;
     }
   }
-  // Only href, title and hasPassword must be present. They are the first three entries of kFields,
-  // so an empty object is reported as missing "href".
-  for (size_t i = 0; i < 3; ++i)
-    if (!seen[i]) return base::missing_field(kFields[i].key);
+  // The first missing field in the order of kFields is the fault, so an empty object is reported
+  // as missing "href".
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].need == Need::Both && !seen[i]) return base::missing_field(kFields[i].key);
   return p;
 }
 
@@ -129,12 +140,12 @@
     store(p, i, arr[i]);
   }
   constexpr std::string_view kWhole = "struct PageInfo with 7 elements";
-  // Fewer than three elements report their own count, while three or four both report 4, the
-  // position where cookieAge is wanted. Five or six pass, and leave the missing optional fields at
-  // their defaults.
-  if (n < 3) return base::invalid_length(n, kWhole);
-  // `cookieAge` (the fifth) must be there, a number or null.
-  if (n < 5) return base::invalid_length(4, kWhole);
+  // The first needed field past the end is the fault, and its position is the length reported:
+  // fewer than three elements report their own count, while three or four both report 4, the
+  // position where cookieAge is wanted (a number or null). Five or six pass, and leave the missing
+  // optional fields at their defaults.
+  for (size_t i = n; i < kFields.size(); ++i)
+    if (kFields[i].need != Need::None) return base::invalid_length(i, kWhole);
   if (n > kFields.size()) return base::invalid_length(n, "fewer elements in array");
   return p;
 }
